When a file that was read could have been written by another user, the reader also gives a reason in words for the user. These tests check only the yes-or-no answer, so a reason that is empty, stale or about the wrong thing would pass unnoticed.

Please cover the reason along with the answer. It should be present exactly when the answer is yes, and have the documented wording for a world-writable file and for a folder that belongs to another user. Reading a file as text should give the same judgement, and symbolic links and changes of file mode should be covered too.

The result of a read carries two related members: the flag WritableByOthers and the string WhyWritableByOthers, which explains the flag to the user. The table of owners, modes and folders compares only the flag with c.Writable, and the swap test only expects the flag to be true. The string is not looked at in either place, although it is the part that a user actually reads.

That leaves room for quiet mistakes. A reader that sets the flag and forgets the string passes every row, and so does one that leaves an explanation behind for a private file. A message built from it would then end in nothing, or would warn about a file that is fine. The header states the contract plainly: the string is empty when another user could not have written the text, and it says why otherwise.

The basic rule is therefore an equivalence, and it applies to any content that a reader returns. I put it in a small helper, ExpectReason, which compares content.WhyWritableByOthers.empty() with the negated flag. It also takes the words that the reason must contain, with an empty default for callers that care only about the equivalence. Three tests need this rule, so repeating the two expectations in each would be worse.

How much of the wording to pin needs some care. The header gives two reasons word for word: "the file can be written by other users" and "its folder '<folder>' belongs to another user". I expect those words in the rows where they clearly apply, namely files with the write bit for others and the folder of another user. For the remaining writable rows I require only that some reason exists, because their exact text is not documented and a guess would make the test brittle.

For the foreign folder I look for "/foreign' belongs to another user" and not for the full path. The reader probably derives the folder from the open descriptor, so the path it reports may be a resolved one that differs from the path the test builds when the temporary folder is reached through a link. The last component and the closing quote are the same either way, and they still prove that the right folder is named.

Take the row for mine + "/c.json" with mode 0602. Under the present lines the only check is that WritableByOthers equals true, so a result with the flag set and an empty reason passes. Under the new lines the same result fails twice: the reason is empty while the flag is true, and the expected words are not found in it. A correct result with the documented sentence passes both checks.

Now take mine + "/a.json" with mode 0600. At present the flag is compared with false and a leftover reason goes unnoticed. With the helper, a reason such as "the file can be written by other users" on that file fails, because the string must be empty when the flag is false. The row expects no particular words, and searching for an empty string always succeeds, so the second check does not get in the way there.

The table calls only ReadRegularFile, while the header promises the same result from ReadRegularTextFile for a file that must be text. Settings files and results files are what this judgement is meant for, and they are text. I run each row through both functions, which have the same signature and so fit in one loop over two function pointers. The files all hold "{}", so I can also check that the text itself arrives in both cases.

Symbolic links deserve more than the one row they have. The present link points to a file in the team folder, so it shows only that a link can lead to a yes. I add a link to a private file, which must give a no, and a link to a world-writable file in the private folder, which must give a yes with the reason about the file. On Linux a link itself shows mode 0777, so the private case would catch a reader that judged the link and not its target.

With three links, the separate variable linked and its create_symlink call become awkward. A lambda linkTo takes a name and a target, creates the link in the private folder and returns its path, in the same manner as file already returns the path it wrote. The row for the team folder keeps its name, its target and its expected answer.

One more row puts a world-writable file in the sticky folder. The existing row there has mode 0600 and expects a no, since the sticky bit keeps others from replacing the file. With mode 0602 the answer must be yes and the reason must be about the file, because the sticky bit protects the name but not the content. This separates the two halves of the rule, which the other rows check one at a time.

All of these rows read each file with a fixed mode. A separate short test changes the mode of one file between reads: 0600, 0602, 0644, 0606 and 0600 again, with the answers no, yes, no, yes, no. It shows that the answer and the reason appear and disappear together and follow the file as it is at the read. I leave group write out of these steps, because whether a group counts depends on who is in it, and the table already has a row for that which needs root.

In the swap test the file under the name alternates between two owners, and the flag must be true for whichever one is read. The reason must then be there too, so I call ExpectReason on each content. I give it no words, because either the owner of the file or the open team folder could be what the reader mentions, and the order in which it looks at them is not documented.

The rows marked NeedsRoot are still skipped without root, so the wording for a foreign folder is checked only when the tests run as root. The world-writable rows, the links and the mode steps need no privileges and cover the basic rule in an ordinary run. No existing expectation is loosened: the flag is still compared with the same values in the same rows, and only the tests change, not the reader.

@@ -100,9 +100,21 @@
     EXPECT_EQ(ReadRegularFile(denseFile, 16 << 20).Text, dense);
 }
 
-// Whether another user could have written what was read: the file's owner
-// and mode, and the folder that really holds it (a link is judged by the
-// folder of its target).
+// The reason given for a file that others may write.
+constexpr const char* kFileWritable = "the file can be written by other users";
+
+// The reason goes with the answer: there is one exactly when another user
+// could have written the file, and it holds `words` ("" for any wording).
+void ExpectReason(const RegularFileContent& content, const std::string& words = "") {
+    EXPECT_EQ(content.WhyWritableByOthers.empty(), !content.WritableByOthers)
+        << "the reason: '" << content.WhyWritableByOthers << "'";
+    EXPECT_NE(content.WhyWritableByOthers.find(words), std::string::npos)
+        << "'" << words << "' is not in the reason: '" << content.WhyWritableByOthers << "'";
+}
+
+// Whether another user could have written what was read, and why: the file's
+// owner and mode, and the folder that really holds it (a link is judged by
+// its target and the folder of its target).
 TEST(RegularFileTextTest, TellsWhetherAnotherUserCouldHaveWrittenIt) {
     test::ScratchFolder scratch;
     ASSERT_EQ(::chmod(scratch.Path().c_str(), 0755), 0);
@@ -133,28 +145,74 @@
         }
         return at;
     };
-    const std::string linked = mine + "/link.json";
-    std::filesystem::create_symlink(file(team + "/target.json", 0600), linked);
+    // A link in the private folder; only its target can make a difference.
+    const auto linkTo = [&](const std::string& name, const std::string& target) {
+        const std::string at = mine + "/" + name;
+        std::filesystem::create_symlink(target, at);
+        return at;
+    };
     const struct {
         const char* Name;
         std::string Path;
         bool Writable;
         bool NeedsRoot;
+        std::string Why;  // words of the reason; empty: any, or none when not writable
     } cases[] = {
-        {"own file, private folder", file(mine + "/a.json", 0600), false, false},
-        {"group-writable file", root ? file(mine + "/b.json", 0620, false, true) : "", true, true},
-        {"world-writable file", file(mine + "/c.json", 0602), true, false},
-        {"own file, team folder", file(team + "/d.json", 0600), true, false},
-        {"own file, sticky folder", file(sticky + "/e.json", 0600), false, false},
-        {"link into a team folder", linked, true, false},
-        {"another user's file", root ? file(mine + "/f.json", 0644, true) : "", true, true},
-        {"folder of another user", root ? file(foreign + "/g.json", 0600) : "", true, true},
+        {"own file, private folder", file(mine + "/a.json", 0600), false, false, ""},
+        {"group-writable file", root ? file(mine + "/b.json", 0620, false, true) : "", true, true,
+         ""},
+        {"world-writable file", file(mine + "/c.json", 0602), true, false, kFileWritable},
+        {"own file, team folder", file(team + "/d.json", 0600), true, false, ""},
+        {"own file, sticky folder", file(sticky + "/e.json", 0600), false, false, ""},
+        {"world-writable file, sticky folder", file(sticky + "/h.json", 0602), true, false,
+         kFileWritable},
+        {"link into a team folder", linkTo("link.json", file(team + "/target.json", 0600)), true,
+         false, ""},
+        {"link to a private file", linkTo("private.json", file(mine + "/i.json", 0600)), false,
+         false, ""},
+        {"link to a world-writable file", linkTo("open.json", file(mine + "/j.json", 0602)), true,
+         false, kFileWritable},
+        {"another user's file", root ? file(mine + "/f.json", 0644, true) : "", true, true, ""},
+        {"folder of another user", root ? file(foreign + "/g.json", 0600) : "", true, true,
+         "/foreign' belongs to another user"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         if (c.NeedsRoot && !root)
             continue;
-        EXPECT_EQ(ReadRegularFile(c.Path, 1 << 20).WritableByOthers, c.Writable);
+        // A file that must be text is judged like any other.
+        for (const auto reader : {&ReadRegularFile, &ReadRegularTextFile}) {
+            SCOPED_TRACE(reader == &ReadRegularTextFile ? "read as text" : "read as any bytes");
+            const RegularFileContent content = reader(c.Path, 1 << 20);
+            EXPECT_EQ(content.Text, "{}");
+            EXPECT_EQ(content.WritableByOthers, c.Writable);
+            ExpectReason(content, c.Why);
+        }
+    }
+}
+
+// The answer and its reason are about the file as it is at the read: both
+// come with a mode that lets others write the file, and go with that mode.
+TEST(RegularFileTextTest, ReasonComesAndGoesWithTheModeOfTheFile) {
+    test::ScratchFolder folder;
+    const std::string path = folder.Write("settings.json", "{}");
+    const struct {
+        const char* Name;
+        mode_t Mode;
+        bool Writable;
+    } steps[] = {
+        {"private", 0600, false},
+        {"others may write", 0602, true},
+        {"others may read", 0644, false},
+        {"others may read and write", 0606, true},
+        {"private again", 0600, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        ASSERT_EQ(::chmod(path.c_str(), step.Mode), 0);
+        const RegularFileContent content = ReadRegularFile(path, 1 << 20);
+        EXPECT_EQ(content.WritableByOthers, step.Writable);
+        ExpectReason(content, step.Writable ? kFileWritable : "");
     }
 }
 
@@ -201,6 +259,7 @@
             if (content.Text == "attacker")
                 ++attackerReads;
             EXPECT_TRUE(content.WritableByOthers) << content.Text;
+            ExpectReason(content);
         } catch (const std::runtime_error&) {
             // the name was missing for a moment
         }
